The settings-loading tests leave two gaps around automation. No case reads back AI trust records or AI rule drafts from stored values, so a monitor that lost them at startup would still pass. The emergency stop is tested only while engaged, so nothing shows that remote scans would load as on without it. We want coverage for stored trust records and rule drafts coming back intact, for undecodable ones staying empty, and for the same automation settings loading as stored when the stop is released. Loading must still write nothing.

The settings-loading cases work by putting values into a `MemoryPreferences`, building the monitor through `load` and reading getters. The weakness here is in what gets stored, not in that mechanism. `SystemMonitor` has `aiTrustRecordsKey()` and `aiRuleDraftsKey()`, and `stored_json.h` has an encoder and a strict decoder for both lists. No case stores anything under either key. If the loading of those two lists broke, the getters would give empty containers, which is also what an untouched first run gives, and the suite could not tell the two apart.

The second gap is in the emergency stop test. Its stored map sets `automationEmergencyStopKey()` to true together with Disk Autopilot, auto purge, remote scans and autonomy "autopilot". Its comment says that the stop switches those automations off and sets autonomy to apprentice. A switch that never loads at all would also read as off, so the test only proves something about the stop if the same map loads as on when the stop is false.

Remote scanning shows this most clearly. With the present map, `autoRemoteScanKey()` is true and the stop is true, so `autoScanRemoteMacs()` is expected to be false. If the loader read that flag from a wrong key, the result would still be false and the test would still pass. With the stop stored as false and the rest unchanged, the expected value becomes true, and a wrong key would be caught.

I want the two stop tests to differ in exactly one value. Copying the six-entry map into a second test would allow the copies to drift apart, and then a difference in the outcome could no longer be blamed on the stop. So the map moves into a helper, `automationSettings(bool stopEngaged)`, and the existing test calls it with true. The resulting map has the same keys and values as today, so that test checks what it checks now, including its final comparison of `values()` with `stored`.

For the released stop I expect the stop getter to be false, the three automations and auto select to be true, and autonomy to be `AIAutonomyMode::autopilot`. I also expect the status text "Watching disk space with staged trust controls.", since that is the text the monitor reports when Disk Autopilot is on and no stop is engaged. The test ends by requiring `writtenKeys()` to be empty. That is stricter than comparing values, because it also catches a write that puts back the value already there.

The trust records fit the existing table of `LoadCase` entries better than a test of their own, because the loop there already builds fresh doubles and checks for writes. I store two records, "purge" with 2 approvals, 1 run and 0 blocks, and "cleanup" with 0 approvals, 0 runs and 3 blocks. Their counts differ, so swapped fields or mixed-up keys should show. The case compares the whole map and then reads `runCount` 1 and `blockedCount` 3 directly, so these two counts are pinned whatever `operator==` on the record compares.

The rule drafts need a choice of length. `SystemMonitor` declares `aiRuleDraftsCapacity` as 12, but whether that limit is applied while loading or only when drafts are generated is something I would still have to check. A list of exactly 12 must come back whole in either case, so I use 12 and make no claim about 13. It is also the most useful length that the declared limit allows, since a cut one entry too early would fail it.

Drafts also carry an `enabled` flag, which is the one field the user may change. If loading reset it, the user's choice would be lost at each start. I therefore enable every second draft, so that index 0 is disabled and index 11 is enabled. The case checks the size first, then the list, then `enabled` on the first and last draft. The size check is an `ASSERT_EQ`, because `first()` and `last()` must not be called on an empty list.

For broken data the decoders are strict: a missing or mistyped member fails the whole read. I store `{"purge":{"runCount":1}}` for the trust records, where `actionType` and the other members are missing, and `[{"id":1}]` for the drafts, where the id is a number and the rest is absent. Both getters should then be empty. This matters because a record half filled with defaults would be worse than none, as its trust would rest on counts nobody stored. Both values sit in one case, since the expected outcome is the same for both.

One assumption deserves a mention. The action types "purge" and "cleanup" are plain keys in this test, and the loader probably keeps whatever action types were stored, because `AITrustRecord` is described as keyed by action type with no list of accepted ones. I also keep the record's `actionType` equal to its map key, as real data would have it, so the case does not depend on how a mismatch is treated.

I considered writing the stored JSON for the good cases by hand, but the neighbouring cases use the encoders through `data`, which throws if an encoder gives nothing. Following them keeps the cases about loading instead of the exact spelling of UUIDs and dates. Hand-written bytes appear only where the point is that they do not decode.

The comment at the top of the file lists what the cases cover, and it speaks only of the emergency stop overriding automation. It has to name the trust records, the rule drafts and both states of the stop. No program code needs to change, because all of these expectations describe what the monitor is already meant to do when it restores its settings.

@@ -3,9 +3,10 @@
  * values into a MemoryPreferences, builds the monitor through load (which also takes the
  * event-loop turn that delivers the keychain answer) and then reads the getters back. The cases
  * cover first-run defaults, ranges and clamps, caps on stored lists, the type rules for flags,
- * numbers and texts, the emergency stop overriding automation, the argument that hides the wizard,
- * probing the keychain and the SSH key, and a preferences problem reported at startup. Every case
- * also checks that loading writes no key.
+ * numbers and texts, stored AI trust records and rule drafts, automation with the emergency stop
+ * engaged and released, the argument that hides the wizard, probing the keychain and the SSH key,
+ * and a preferences problem reported at startup. Every case also checks that loading writes no
+ * key.
  */
 #include "model/stored_json.h"
 #include "monitor/monitor_doubles.h"
@@ -55,6 +56,32 @@
   for (int i = 0; i < count; ++i)
     list.append(AIChatMessage(newUuid(), QStringLiteral("You"), QString::number(i), i));
   return list;
+}
+
+// Two action types with different counts, each record keyed by its own action type.
+TrustRecordMap trustRecords() {
+  return {{QStringLiteral("purge"), AITrustRecord(QStringLiteral("purge"), 2, 1, 0, 500.0)},
+          {QStringLiteral("cleanup"), AITrustRecord(QStringLiteral("cleanup"), 0, 0, 3, 600.0)}};
+}
+
+// Every second draft is enabled, starting with the one at index 1.
+QList<AIRuleDraft> ruleDrafts(int count) {
+  QList<AIRuleDraft> list;
+  for (int i = 0; i < count; ++i)
+    list.append(AIRuleDraft(newUuid(), QStringLiteral("Rule %1").arg(i),
+                            QStringLiteral("Memory stays high"), QStringLiteral("purge"),
+                            QStringLiteral("Low"), i % 2 == 1));
+  return list;
+}
+
+// All automation switched on and autonomy at autopilot, with the emergency stop as given.
+QVariantMap automationSettings(bool stopEngaged) {
+  return {{SystemMonitor::automationEmergencyStopKey(), stopEngaged},
+          {SystemMonitor::diskAutopilotKey(), true},
+          {SystemMonitor::autoPurgeKey(), true},
+          {SystemMonitor::autoRemoteScanKey(), true},
+          {SystemMonitor::autoSelectKey(), true},
+          {SystemMonitor::aiAutonomyModeKey(), QStringLiteral("autopilot")}};
 }
 
 // The keychain answers on a later turn of the event loop; that turn is taken.
@@ -148,6 +175,8 @@
   const AppSampleCounts counts{{"studio: Safari", 3}, {"mini: Xcode", 1}};
   const QList<ActivityEvent> hundred = events(100);
   const QList<ActivityEvent> eighty = events(80);
+  const TrustRecordMap trust = trustRecords();
+  const QList<AIRuleDraft> drafts = ruleDrafts(12);
   // The threshold is kept only when it is a number from 65 to 95, ends included; an integer counts
   // as a number, while NaN, text or any value outside the range falls back to 82.
   const QList<LoadCase> cases = {
@@ -231,6 +260,29 @@
          EXPECT_EQ(m.remoteProfiles().value("studio").nickname, "Studio");
          EXPECT_EQ(m.diskMaxCleanupGB(), 1.5);
        }},
+      {"AI trust records restored",
+       {{Monitor::aiTrustRecordsKey(), data(encodeAITrustRecords(trust))}},
+       [trust](const Monitor &m) {
+         EXPECT_EQ(m.aiTrustRecords(), trust);
+         EXPECT_EQ(m.aiTrustRecords().value("purge").runCount, 1);
+         EXPECT_EQ(m.aiTrustRecords().value("cleanup").blockedCount, 3);
+       }},
+      {"12 AI rule drafts kept whole",
+       {{Monitor::aiRuleDraftsKey(), data(encodeAIRuleDrafts(drafts))}},
+       [drafts](const Monitor &m) {
+         ASSERT_EQ(m.aiRuleDrafts().size(), 12);
+         EXPECT_EQ(m.aiRuleDrafts(), drafts);
+         // The user's choice to enable a draft survives the restart, draft by draft.
+         EXPECT_FALSE(m.aiRuleDrafts().first().enabled);
+         EXPECT_TRUE(m.aiRuleDrafts().last().enabled);
+       }},
+      {"undecodable trust records and rule drafts stay empty",
+       {{Monitor::aiTrustRecordsKey(), QByteArray("{\"purge\":{\"runCount\":1}}")},
+        {Monitor::aiRuleDraftsKey(), QByteArray("[{\"id\":1}]")}},
+       [](const Monitor &m) {
+         EXPECT_TRUE(m.aiTrustRecords().isEmpty());
+         EXPECT_TRUE(m.aiRuleDrafts().isEmpty());
+       }},
       {"remote top apps of integers",
        {{Monitor::remoteTopAppsKey(),
          QVariantMap{{"studio: Safari", qint64(3)}, {"mini: Xcode", qint64(1)}}}},
@@ -348,12 +400,7 @@
 // The emergency stop switches off Disk Autopilot, auto purge and remote scans and sets autonomy to
 // apprentice, but leaves autoSelect as stored; none of the stored values is rewritten.
 TEST(SettingsLoad, EmergencyStopSwitchesAutomationOffWithoutTouchingStoredValues) {
-  const QVariantMap stored{{SystemMonitor::automationEmergencyStopKey(), true},
-                           {SystemMonitor::diskAutopilotKey(), true},
-                           {SystemMonitor::autoPurgeKey(), true},
-                           {SystemMonitor::autoRemoteScanKey(), true},
-                           {SystemMonitor::autoSelectKey(), true},
-                           {SystemMonitor::aiAutonomyModeKey(), QStringLiteral("autopilot")}};
+  const QVariantMap stored = automationSettings(true);
   MonitorDoubles doubles;
   doubles.preferences = std::make_shared<MemoryPreferences>(stored);
   auto monitor = load(doubles);
@@ -367,6 +414,23 @@
   EXPECT_EQ(monitor->diskAutopilotStatus(),
             "Emergency stop is engaged. All automatic actions are off.");
   EXPECT_EQ(doubles.preferences->values(), stored);
+}
+
+// The same settings with the stop released all load as stored, so it is the stop alone that holds
+// them off in the test above.
+TEST(SettingsLoad, ReleasedEmergencyStopLeavesAutomationAsStored) {
+  MonitorDoubles doubles;
+  doubles.preferences = std::make_shared<MemoryPreferences>(automationSettings(false));
+  auto monitor = load(doubles);
+
+  EXPECT_FALSE(monitor->automationEmergencyStopEngaged());
+  EXPECT_TRUE(monitor->diskAutopilotEnabled());
+  EXPECT_TRUE(monitor->autoPurgeSustainedMemory());
+  EXPECT_TRUE(monitor->autoScanRemoteMacs());
+  EXPECT_TRUE(monitor->autoSelectTopOffender());
+  EXPECT_EQ(monitor->aiAutonomyMode(), AIAutonomyMode::autopilot);
+  EXPECT_EQ(monitor->diskAutopilotStatus(), "Watching disk space with staged trust controls.");
+  EXPECT_TRUE(doubles.preferences->writtenKeys().isEmpty());
 }
 
 TEST(SettingsLoad, OnlyTheExactUITestingArgumentHidesTheWizard) {
